When an upper register state check fails, its message often does not say which case failed. Block kernel failures give the kernel extents and one step, so a run with a zero tap reads the same as one without, and both expand orders read alike. The state appears only as a bare number. The scan's rule examples report a count without the exits found. Failures in the operations test omit the edge treatment and sizes, and a failed return code does not give the step. Make these messages identify the failing case, without changing what passes or fails.

The checks in this test are sound, but what they say when they fail is thin. The run-time part loops over block cases, zero taps and expand orders inside a single test body, so the test name identifies only the level. Everything else has to come from the streamed message. That message is where a developer starts when a kernel returns without vzeroupper, and today it leaves out several of the loop variables that decide which path through the kernel ran.

The block kernel messages are the clearest example. Both the reduce and the expand message print kernels.name, c.kern_nx, c.kern_ny and c.dx, and nothing more. The loop also varies zero_taps, and for expand it varies rows_first. For one block case the expand check therefore runs four times with an identical message. If only one of those four runs is dirty, the reader cannot tell which, although zero taps and the visiting order are both likely to select different loops in the kernels.

Take the case {1, 4, 2, 1, 50, 4}, and suppose that expand leaves the state dirty only with a zero tap and rows first. At present the text after the level name is "expand, kernel 1x4, step 2". With the new wording it is "expand, kernel 1x4 with a zero tap, step 2x1, grid 50x4, rows first". The second text can be turned directly into a single call under a debugger. The first leaves four candidates, and it does not mention that the step along y is 1.

The observed value is the second weakness. EXPECT_EQ(upper_in_use(), 0u) prints a decimal number, so a state with bits 2 and 6 set appears as 68. The reader then has to split 68 into 4 and 64 and look up what each bit stands for. Whether the ymm halves, the zmm halves or both are in use is useful information, because it hints at which register width the guilty code touched. The message should say it in words.

For that I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It is the googletest way to attach an explanation to a boolean check, and it keeps the explanation in one place for all six run-time checks. The alternative is to stream a decoded value after each EXPECT_EQ, but that would need a second read of the register state. By then the assertion machinery has already run, so the second read could disagree with the first.

The order of work inside that predicate matters. Its first statement reads upper_in_use() into a local variable, and only then does it construct any result object or text. The state is thus sampled right after the kernel returns, as it is now. On a nonzero value the predicate names bit 2 as the upper halves of ymm0-15 and bit 6 as those of zmm0-15, with a comma between them when both are set. A value of zero is success, which is the same condition as the present comparison.

The description of a block case has the same timing concern. I could build it once at the top of the loop or use SCOPED_TRACE, but both would do string work and allocate on every iteration, between the runs being measured. That is probably harmless, yet a test of register state is better off without extra library code around the calls. A function called in the streamed part of the assertion is evaluated only when the assertion fails, so a passing run does no additional formatting.

The description itself lists the kernel extents, a note when a tap is zero, both steps and the grid size. The grid size belongs there because the count along x probably decides whether a remainder loop runs after the full vectors, and a missing vzeroupper can easily hide on such a path. The expand order stays out of this function, since reduce has no such order. The expand check appends either "rows first" or "columns first" on its own.

The static scan has a related gap in the test of its own rules. That test compares dirty_exits(...).size() with an expected count and prints e.what. When the count is wrong, the findings themselves are thrown away, although each one holds the function, the address and the instruction. Someone changing the scan would have to rerun it by hand to learn which exit was reported. I would keep the vector in a local variable, compare its size as before, and print its contents after the description.

Consider the last example, a call while dirty that is cleared afterwards, where the expected count is 0. If the scan wrongly reported the return at 100c, the present message would show 1 against 0 and the example's description. The new message adds "f leaves at 0x100c (repz ret) with the upper halves of ymm/zmm in use", followed by the small disassembly. In the opposite direction, when an expected exit is missed and the list is empty, the message says "no dirty exit found" instead of ending without a comment.

The wording for one finding already exists in the scan over the real binaries, where it is streamed piece by piece with std::hex. I prefer to move that sentence into a function that both tests use, so that they describe a finding in the same terms. It formats through std::ostringstream, which needs the <sstream> header. The failure for a real binary keeps the sentence and gains GetParam().what in front, so a message copied out of a long log still tells which binary it concerns.

The cold part example should get the same treatment. It expects exactly one finding, the return at 2000 in f.cold. Its present message, "a dirty return in the cold part", stays, and the list follows it. A count of 2 would then show both exits, which is exactly what someone needs if the cold part were checked a second time on its own. The expected count remains 1u, so the rule is held as strictly as before.

In the operations test the messages name the function and the step, but not the treatment "zero" or "reflect1", the kernel size or the image size. The four ASSERT_EQ checks on the return codes carry no message at all. When one fails, googletest prints the expression with the word step in it and not its value, so 1, 2 and 3 look the same. A small lambda inside the test can build one description of the call, and both the return code check and the state check can use it.

No case is added or removed, and no expectation changes: return codes must still be 0, the finding counts are the same, and the register state must still be clean. Passing runs should therefore print what they print today. No separate test of the wording seems worthwhile, since these are diagnostics for people. What I would check by hand is each failing form once, by temporarily inverting a condition, including the one where both the ymm and the zmm halves are in use.

@@ -9,6 +9,7 @@
 // XGETBV(ECX = 1), which reports whether the upper state is in use, where
 // the CPU offers it.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     {"colDots", COLDOTS_MEXA64},         {"convReduce", CONVREDUCE_MEXA64},
     {"convExpand", CONVEXPAND_MEXA64},
 };
+
+// One finding of the scan, as the failure messages show it.
+std::string described(const upper_state::finding &x) {
+  std::ostringstream text;
+  text << x.function << " leaves at 0x" << std::hex << x.address << " (" << x.instruction
+       << ") with the upper halves of ymm/zmm in use";
+  return text.str();
+}
+
+// The findings for one function, a line each, to follow the message that
+// they explain.
+std::string listed(const std::vector<upper_state::finding> &found) {
+  if (found.empty()) return "\n  no dirty exit found";
+  std::string text;
+  for (const upper_state::finding &x : found) text += "\n  " + described(x);
+  return text;
+}
 
 class StaticScan : public ::testing::TestWithParam<binary> {};
 
@@ -46,8 +64,7 @@
   int wide = 0;
   for (const upper_state::function &f : functions) {
     for (const upper_state::finding &x : upper_state::dirty_exits(f))
-      ADD_FAILURE() << x.function << " leaves at 0x" << std::hex << x.address << " ("
-                    << x.instruction << ") with the upper halves of ymm/zmm in use";
+      ADD_FAILURE() << GetParam().what << ": " << described(x);
     for (const upper_state::instruction &i : f.code)
       if (upper_state::touches_wide_registers(i.text)) {
         ++wide;
@@ -103,8 +120,11 @@
                                           "    1004:\tcall   2000 <g>\n    1009:\tvzeroupper\n"
                                           "    100c:\trepz ret\n", 0},
   };
-  for (const example &e : examples)
-    EXPECT_EQ(upper_state::dirty_exits(parsed(e.code)).size(), e.dirty_exits) << e.what;
+  for (const example &e : examples) {
+    const std::vector<upper_state::finding> found = upper_state::dirty_exits(parsed(e.code));
+    EXPECT_EQ(found.size(), e.dirty_exits) << e.what << listed(found) << "\nin the code\n"
+                                           << e.code;
+  }
 
   // A cold part is followed as part of its function: the dirty return is
   // found there, and the part is not checked again on its own.
@@ -112,7 +132,8 @@
       parsed("    1000:\tvmovapd %ymm1,%ymm0\n    1004:\tjne    2000 <f.cold>\n"
              "    1006:\tvzeroupper\n    1009:\tret\n"
              "0000000000002000 <f.cold>:\n    2000:\tret\n");
-  EXPECT_EQ(upper_state::dirty_exits(with_cold).size(), 1u) << "a dirty return in the cold part";
+  const std::vector<upper_state::finding> in_cold = upper_state::dirty_exits(with_cold);
+  EXPECT_EQ(in_cold.size(), 1u) << "a dirty return in the cold part" << listed(in_cold);
 }
 
 // ------------------------------------------------------------ at run time
@@ -140,6 +161,29 @@
     {5, 5, 2, 2, 37, 9},  {2, 3, 2, 1, 45, 6},   {7, 7, 2, 1, 29, 8},  {4, 3, 3, 3, 30, 5},
     {1, 4, 2, 1, 50, 4},  {6, 1, 4, 1, 27, 3},
 };
+
+// The block that a failure happened on: kernel extents, zero taps, both
+// steps and the size of the grid.  Called in the message of a check, so that
+// it runs only when the check has failed.
+std::string described(const block_case &c, bool zero_taps) {
+  std::ostringstream text;
+  text << "kernel " << c.kern_nx << "x" << c.kern_ny << (zero_taps ? " with a zero tap" : "")
+       << ", step " << c.dx << "x" << c.dy << ", grid " << c.count_x << "x" << c.count_y;
+  return text.str();
+}
+
+// Whether the upper state is clean now; if it is not, the failure names the
+// registers in use.  The state is read before anything else is done, so that
+// putting the message together cannot change it.
+::testing::AssertionResult upper_state_clean() {
+  const unsigned long long in_use = upper_in_use();
+  if (in_use == 0) return ::testing::AssertionSuccess();
+  const bool ymm = (in_use & (1ull << 2)) != 0;
+  const bool zmm = (in_use & (1ull << 6)) != 0;
+  return ::testing::AssertionFailure()
+         << "in use: " << (ymm ? "upper halves of ymm0-15 (bit 2)" : "")
+         << (ymm && zmm ? ", " : "") << (zmm ? "upper halves of zmm0-15 (bit 6)" : "");
+}
 
 class Levels : public ::testing::TestWithParam<mexconv::simd_level> {};
 
@@ -158,15 +202,14 @@
       mexconv::reduce_block r{large.data(), in_nx, kern.data(), c.kern_nx, c.kern_ny, 0, c.dx,
                               c.count_x, 0, c.dy, c.count_y, small.data(), c.count_x};
       kernels.reduce(r);
-      EXPECT_EQ(upper_in_use(), 0u) << kernels.name << " reduce, kernel " << c.kern_nx << "x"
-                                    << c.kern_ny << ", step " << c.dx;
+      EXPECT_TRUE(upper_state_clean()) << kernels.name << " reduce, " << described(c, zero_taps);
       for (bool rows_first : {false, true}) {
         mexconv::expand_block e{small.data(), c.count_x, kern.data(), c.kern_nx, c.kern_ny, 0,
                                 c.dx, c.count_x, 0, c.dy, c.count_y, large.data(), in_nx};
         e.rows_first = rows_first;
         kernels.expand(e);
-        EXPECT_EQ(upper_in_use(), 0u) << kernels.name << " expand, kernel " << c.kern_nx << "x"
-                                      << c.kern_ny << ", step " << c.dx;
+        EXPECT_TRUE(upper_state_clean()) << kernels.name << " expand, " << described(c, zero_taps)
+                                         << (rows_first ? ", rows first" : ", columns first");
       }
     }
 }
@@ -184,19 +227,30 @@
   const int n = 96, k = 5;
   std::vector<double> image(n * n, 1.0), small(n * n, 2.0), kern(k * k, 0.5), buf(k * k);
   kern[3] = 0.0;
+  // The call that a failure happened on.
+  const auto called = [&](const char *operation, int step) {
+    std::ostringstream text;
+    text << operation << ", kernel " << k << "x" << k << " with a zero tap, step " << step << "x"
+         << step << ", image " << n << "x" << n;
+    return text.str();
+  };
   for (int step : {1, 2, 3}) {
     ASSERT_EQ(internal_reduce(image.data(), n, n, kern.data(), buf.data(), k, k, 0, step, n, 0,
-                              step, n, small.data(), "zero"), 0);
-    EXPECT_EQ(upper_in_use(), 0u) << "internal_reduce, step " << step;
+                              step, n, small.data(), "zero"), 0)
+        << called("internal_reduce, \"zero\"", step);
+    EXPECT_TRUE(upper_state_clean()) << called("internal_reduce, \"zero\"", step);
     ASSERT_EQ(internal_expand(small.data(), kern.data(), buf.data(), k, k, 0, step, n, 0, step, n,
-                              image.data(), n, n, "reflect1"), 0);
-    EXPECT_EQ(upper_in_use(), 0u) << "internal_expand, step " << step;
+                              image.data(), n, n, "reflect1"), 0)
+        << called("internal_expand, \"reflect1\"", step);
+    EXPECT_TRUE(upper_state_clean()) << called("internal_expand, \"reflect1\"", step);
     ASSERT_EQ(internal_wrap_reduce(image.data(), n, n, kern.data(), k, k, 0, step, n, 0, step, n,
-                                   small.data()), 0);
-    EXPECT_EQ(upper_in_use(), 0u) << "internal_wrap_reduce, step " << step;
+                                   small.data()), 0)
+        << called("internal_wrap_reduce", step);
+    EXPECT_TRUE(upper_state_clean()) << called("internal_wrap_reduce", step);
     ASSERT_EQ(internal_wrap_expand(small.data(), kern.data(), k, k, 0, step, n, 0, step, n,
-                                   image.data(), n, n), 0);
-    EXPECT_EQ(upper_in_use(), 0u) << "internal_wrap_expand, step " << step;
+                                   image.data(), n, n), 0)
+        << called("internal_wrap_expand", step);
+    EXPECT_TRUE(upper_state_clean()) << called("internal_wrap_expand", step);
   }
 }
 
